The array tests accept wrong results. The growth test numbers its items modulo ten, so two members exactly ten slots apart can change places unnoticed. It also reads whatever the index operator returns as an `Item`, which is undefined behaviour when that is `NOOBJECT`, where a plain failure is wanted.

The tests for growth, `reallocate`, the lower bound, removal and sorting should establish that the array holds exactly the expected objects, by index and by iterator, with `NOOBJECT` just outside. Please also cover removing a middle member and sorting members with equal ids. Existing expectations must stay.

The growth test is the clearest fault. It fills the array with `new Item(i % 10)` and later compares `i % 10` with the id found at `a[i]`. Once more than ten items are added, the ids repeat, so the comparison no longer says which object sits in a slot. It only says that some object with the right last digit is there.

Take an array that receives 13 adds. The items added at positions 0 and 10 both have id 0. If growth exchanged those two slots, the present loop would compare 0 with 0 at both positions and pass. The capacity and the count would also be right, and the array would still own each item once, so the leak check in `TearDown` would stay quiet as well.

The same loop has a second problem, on its failure path. It applies `static_cast<Item &>` to the result of `a[i]` without asking whether that result is an `Item`. The index operator answers `NOOBJECT` for an index outside the array, and `NOOBJECT` is an `ErrorObject`. If the operator wrongly gave `NOOBJECT` for a valid index, the test would read an `id` that the object does not have. That is undefined behaviour, so the test could crash or pass by accident instead of reporting the faulty index.

Simply changing the ids to `i` would remove the repetition but keep the unsafe cast. Using `idOf` from the walk helpers would recognise `NOOBJECT`, but it turns an id into a single character, which suits ids from 0 to 9 and not a growth test with dozens of items. Comparing addresses solves both problems: the test remembers which objects it added and asks whether `&a[i]` is that object. No cast is needed, and a `NOOBJECT` in the wrong place becomes an ordinary failed expectation.

The other tests share a milder form of the weakness. The removal and sort tests check the order through `members(a)`, which walks an iterator and never uses the index operator. The sort test is even called `SortOrdersTheSlots`, yet it does not look at a slot by index. I therefore want one shared check, `expectMembers`, that takes the array and the expected objects and looks at them both ways.

That check first asserts the count. If the count is wrong, comparing the positions tells little, so the helper returns there. In the growth test this differs slightly from today: the present `ASSERT_EQ` leaves the whole test, whereas an assertion inside the helper leaves only the helper. The remaining growth cases then still run, which gives more information and loses no check.

After the count, the helper compares each expected address with `a[lower + i]` and with the iterator's current member. It also expects `NOOBJECT` at `lower - 1` and at `lower + size`, and it expects the iterator to have no more members after the last step. For an empty expectation the loop does nothing, and those outer checks still make sense. Because the helper takes its numbering from `a.lowerBound()`, the lower bound test must check that value itself, otherwise a wrong bound could be used consistently on both sides.

Address comparison loses one thing that the id comparison gave by chance. If an array destroyed an item too early but kept the pointer, the address would still match, whereas reading the id might have shown garbage. I add `EXPECT_EQ(c.adds, Counted::alive)` to the growth test to cover this properly. Each case's array is local to the loop body, so at that point the live items should be exactly the ones just added. This also ties a leak to the case after which it first shows.

The `reallocate` test works on an empty array, so it shows how the capacity changes but not whether members survive. Two members fit in the initial capacity of 4, so adding them does not affect the existing expectations. The request for slot 3 still leaves 4, and the request for slot 4 still gives 6. After both calls the same two objects should be in place, and the count should still be 2, since asking for room does not add a member.

Removal has a boundary that nothing in that test asks about. When the item with id 4 is removed from the four members, three remain, and index 3 now lies just past the end. Under the present lines only `members(a)` and the count are checked, so an index operator that still handed out the vacated slot would pass. With the new check the expected list has three entries, and `&a[3]` must be `&NOOBJECT`.

The removal table covers the first member, the last one and an id that is absent, but not a member with neighbours on both sides. Removing id 2 should give `1a1b4`: the first slot stays while the two later members move down. To derive the expected objects, each case records the slot that is taken out, with -1 for none. That is clearer than searching for the id, because two of the items share the id 1 and the choice between them is what the test is about.

For the distinct ids in the sort test, the expected position follows directly from the id, so the item with id 3 belongs at index 2. The test can store each address at `id - 1` while adding the items in their mixed order. The existing comparison with `12345` stays beside it, since it reads well in a failure message and documents the intended order.

Equal ids need separate care, because the array does not promise to keep the order of members that compare equal. A test that demanded the original order would depend on the library's `qsort`. With items of ids 2, 3, 2 and 1, the item with id 1 must come first and the item with id 3 last, while the two with id 2 may stand either way round in the middle. The test looks at which of the two is at index 1 and arranges its expectation accordingly. If one of them were lost, or the same one appeared twice, one of the two middle comparisons would fail in either arrangement.

All of this stays within the tests and calls only public members of `Array`, `ArrayIterator` and the counting items. The only new includes are `<utility>` for `std::swap` and `<vector>` for the expected objects. Ownership does not change: a helper creates the item and hands it to the array, and the tests keep bare addresses that they compare but never delete. In the removal test the address of the destroyed item leaves the expected list, so it plays no part in the comparison.

@@ -5,6 +5,9 @@
 #include "classlib/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The tests hand their items to an array and never delete them. TearDown runs after the arrays and
@@ -16,6 +19,33 @@
   void TearDown() override { EXPECT_EQ(0, Counted::alive); }
 };
 
+// Adds a new item and returns it, so that a test can ask for this very object later. The array
+// owns it.
+const Object &addNew(Array &a, int id, char tag = ' ') {
+  Item *item = new Item(id, tag);
+  a.add(*item);
+  return *item;
+}
+
+// Expects exactly these objects in this order, by index as well as by iterator, and NOOBJECT just
+// outside them. Addresses are compared, because two items may share an id and because a NOOBJECT
+// in a wrong place must not be read as an Item.
+void expectMembers(const Array &a, const std::vector<const Object *> &expected) {
+  const int size = static_cast<int>(expected.size());
+  const int lower = a.lowerBound();
+  ASSERT_EQ(size, a.count());
+  EXPECT_EQ(&NOOBJECT, &a[lower - 1]);
+  ArrayIterator it(a);
+  for (int i = 0; i < size; i++) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    EXPECT_EQ(expected[i], &a[lower + i]);
+    EXPECT_EQ(expected[i], &it.current());
+    ++it;
+  }
+  EXPECT_EQ(&NOOBJECT, &a[lower + size]);
+  EXPECT_EQ(0, it.more());
+}
+
 // The difference gives the sign a comparison needs; the ids are small, so it cannot overflow.
 int byId(const Object &a, const Object &b) {
   return static_cast<const Item &>(a).id - static_cast<const Item &>(b).id;
@@ -43,29 +73,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.capacity << " " << c.delta << " " << c.adds);
     Array a(c.capacity, 0, c.delta);
+    std::vector<const Object *> added;
     for (int i = 0; i < c.adds; i++)
-      a.add(*new Item(i % 10));
+      added.push_back(&addNew(a, i));
     EXPECT_EQ(c.grown, a.capacity());
-    ASSERT_EQ(c.adds, a.count());
-    for (int i = 0; i < c.adds; i++)
-      EXPECT_EQ(i % 10, static_cast<Item &>(a[i]).id);
+    // The arrays of the earlier cases are gone, so only the items of this one may be alive.
+    EXPECT_EQ(c.adds, Counted::alive);
+    expectMembers(a, added);
   }
 }
 
 TEST_F(ArrayTest, ReallocateKeepsALargerCapacity) {
   Array a(4);
+  // Two members fit without growth; they must stay in place whatever happens to the capacity.
+  const std::vector<const Object *> added = {&addNew(a, 1), &addNew(a, 2)};
   // A request below the capacity changes nothing, while one equal to it already grows the array,
   // from 4 to 6.
   a.reallocate(3);
   EXPECT_EQ(4, a.capacity());
+  expectMembers(a, added);
   a.reallocate(4);
   EXPECT_EQ(6, a.capacity());
+  expectMembers(a, added);
 }
 
 TEST_F(ArrayTest, LowerBoundNumbersTheMembers) {
   Array a(2, 5, 0);
+  std::vector<const Object *> added;
   for (int i = 1; i <= 3; i++)
-    a.add(*new Item(i));
+    added.push_back(&addNew(a, i));
+  // expectMembers takes its numbering from the array, so the bound itself is checked first.
+  EXPECT_EQ(5, a.lowerBound());
+  expectMembers(a, added);
   struct Case {
     int index;
     char member;
@@ -108,20 +147,23 @@
   struct Case {
     int id;
     const char *order;
-  } cases[] = {{1, "21b4"}, {4, "1a21b"}, {9, "1a21b4"}};
+    int slot; // where the removed member was, -1 when none matches
+  } cases[] = {{1, "21b4", 0}, {2, "1a1b4", 1}, {4, "1a21b", 3}, {9, "1a21b4", -1}};
   // Items match by id alone: the probe for 1 has no letter, yet it removes "1a", the first of the
   // two, and leaves "1b". An id that is not there leaves the array as it was.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     {
       Array a(2);
-      a.add(*new Item(1, 'a'));
-      a.add(*new Item(2));
-      a.add(*new Item(1, 'b'));
-      a.add(*new Item(4));
+      std::vector<const Object *> kept = {&addNew(a, 1, 'a'), &addNew(a, 2), &addNew(a, 1, 'b'),
+                                          &addNew(a, 4)};
+      if (c.slot >= 0)
+        kept.erase(kept.begin() + c.slot);
       Item probe(c.id);
       a.remove(probe);
       EXPECT_EQ(c.order, members(a));
+      // This also asks for the index just past the end, which a removal has vacated.
+      expectMembers(a, kept);
       EXPECT_EQ(a.count(), Counted::alive - 1); // minus the probe
     }
   }
@@ -129,10 +171,26 @@
 
 TEST_F(ArrayTest, SortOrdersTheSlots) {
   Array a(8);
+  std::vector<const Object *> ordered(5);
   for (int id : {3, 1, 5, 2, 4})
-    a.add(*new Item(id));
+    ordered[id - 1] = &addNew(a, id);
   a.sort(byId);
   EXPECT_EQ("12345", members(a));
+  expectMembers(a, ordered);
+}
+
+// The order of members that compare equal is left open, but both of them must still be there.
+TEST_F(ArrayTest, SortKeepsBothMembersWithEqualIds) {
+  Array a(8);
+  const Object *twoA = &addNew(a, 2, 'a');
+  const Object *three = &addNew(a, 3);
+  const Object *twoB = &addNew(a, 2, 'b');
+  const Object *one = &addNew(a, 1);
+  a.sort(byId);
+  std::vector<const Object *> ordered = {one, twoA, twoB, three};
+  if (&a[1] == twoB)
+    std::swap(ordered[1], ordered[2]);
+  expectMembers(a, ordered);
 }
 
 TEST_F(ArrayTest, SortOfFewerThanTwoMembersComparesNothing) {
